The two options that take a value accept things that cannot be one. `/utc 18s` and `/utc 1.8` run with offsets of 18 and 1, and a number too large for 32 bits is quietly replaced by the largest one that fits. `/ext /all` takes `/all` as the extension, so the switch is lost without a word. A mistyped command line should stop with the existing "is invalid argument" message, because a wrong offset gives wrong times in the output. White space around a good number stays acceptable, and `read_i32` must keep its results for its other callers.

The `/utc` branch of `walk` hands its argument to `read_i32` and refuses it only when the result is zero or negative. `read_i32` is lenient by design: it skips leading white space, takes an optional sign, reads digits up to the first character that is not a digit, and clamps the result to 32 bits. The number it returns says nothing about how much of the text it used or whether it clamped, so `walk` cannot tell a good value from a damaged one.

Two inputs show the effect. For `/utc 18s` the loop stops at the `s`, `n` is 18, the test `n <= 0` is false and `opt.utcsec` becomes 18. For `/utc 99999999999` the accumulator stops growing once it exceeds `INT32_MAX`, the clamp returns 2147483647, and that becomes the offset. Neither is a number the user can be said to have given, yet both are accepted.

The `/ext` branch has a similar weakness. It checks only that another argument exists and then stores it in `opt.outext`. With `/ext /all`, the extension becomes `/all` and the loop moves past it, so the `all` switch is never set. The likely cause is a forgotten value, and the user gets a different run from the one requested, with no message about it. An extension that begins with a slash is also useless in a file name, since the slash separates folders.

The obvious place to be strict is `read_i32` itself, but that would break its contract. It is declared for other files, and the tests expect -12 from a text that ends in `x` and `INT32_MIN` from -2147483649. Those results have to stay, so strictness belongs to the option and not to the general reader.

I could instead check the characters of the argument in `walk` before calling `read_i32`. That would repeat the rules for white space, sign and digits in a second loop, and it would still need separate handling for values beyond 32 bits. It is simpler to move the scanning into one internal function, `scan_i32`, which returns the clamped value together with a flag, `whole`, that is true only when the text is exactly one number that fits. `read_i32` then returns the value and ignores the flag, while `walk` looks at both.

The arithmetic moves across as it stands. The guard `v <= INT32_MAX` before each multiplication still keeps the 64-bit accumulator from overflowing, the sign is still applied after the digits, and both limits are still clamped. The only new work is remembering where the digits begin and looking at what follows them. When either clamp applies, `whole` is false, so a saturated result can never pass for the number that was typed.

Trailing white space needs a decision. Today `/utc "18 "` gives 18, because the reader stops at the space, and such a value is harmless: a quoted argument or a script with a stray carriage return can produce it. I therefore skip white space after the digits with the same `is_space` that handles the front, and only then require the end of the text. Something like `18 5` still fails, because the 5 remains after the space.

The other cases keep their outcome. `+18` is a complete number and is accepted as 18. `0` and `-18` are complete too, but the test for a positive value still refuses them. An empty argument or a word without digits gives the value 0, which is refused now and is refused afterwards. `/utc auto` is compared before any number is read, so it does not reach the new condition. The largest 32-bit value, 2147483647, fits without clamping and stays acceptable, while 2147483648 is refused.

For `/ext` I compare the argument with the names in `rows` through `same_text`, so `/ALL` is recognised just as `/all` is. `switch_of` is not enough for this, because it skips rows without a `member`, and `/utc` and `/ext` are such rows. A small `is_option` that looks at every name covers them as well. I do not refuse every text that starts with a slash: the clear mistake is that a known option was swallowed, and the table already defines which texts those are. An extension such as `all`, without the slash, remains an ordinary value.

Both faults use the wording that `/utc` already has, so `/ext /all` prints `/ext /all is invalid argument`. The "needs argument" text would also be defensible, but it describes a command line that has ended, and naming the offending text makes the mistake easier to see. The check comes before the assignment, so `opt.outext` keeps the value it had. Likewise `opt.utcsec` and `opt.utcauto` are untouched when the number is refused.

Callers will notice one thing: some command lines that used to run now make `parse_options` return false. The driver already tests that result, so it needs no new handling. A script that passes `/utc 18s` has to be corrected, which is the intention, since continuing with a guessed offset is worse than stopping. The comment above the option table should also say that a value is never an option's name, because that now holds for both options.

Tests should pin down that `/utc` refuses `18s`, `1.8`, `18 5`, `2147483648` and `99999999999`, and that it still accepts `18`, `+18`, `18` with a trailing space, and `2147483647`. For `/ext`, a test should try a switch, `/utc` and `/ext` itself as the value, one of them in capitals, and check that the call fails with `outext` still at its default. `/ext all` should succeed. The existing `read_i32` expectations serve as the check that the shared scanner has not changed what that function returns.

@@ -15,6 +15,44 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
+bool is_digit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// What scan_i32() finds in a text: the number, held to 32 bits, and whether
+// the text is just that number (white space around it aside) and it fits.
+struct scanned {
+    std::int32_t value;
+    bool whole;
+};
+
+// Reads a decimal number as read_i32() describes it.
+scanned scan_i32(const wchar_t* s)
+{
+    while (is_space(*s))
+        ++s;
+    bool neg = false;
+    if (*s == L'+' || *s == L'-')
+        neg = (*s++ == L'-');
+    const wchar_t* digits = s;
+    std::int64_t v = 0;
+    for (; is_digit(*s); ++s) {
+        if (v <= INT32_MAX)
+            v = v * 10 + (*s - L'0');
+    }
+    const bool any = s != digits;
+    while (is_space(*s))
+        ++s;
+    if (neg)
+        v = -v;
+    if (v > INT32_MAX)
+        return {INT32_MAX, false};
+    if (v < INT32_MIN)
+        return {INT32_MIN, false};
+    return {static_cast<std::int32_t>(v), any && *s == L'\0'};
+}
+
 const wchar_t* able(bool flag)
 {
     return flag ? L"Enable" : L"Disable";
@@ -25,7 +63,8 @@
 
 // Every option, one row each, in the order of the usage text: its name
 // (matched without regard to case); the switch it sets and to what (none for
-// /utc and /ext, which take a value that walk() reads); its settings line
+// /utc and /ext, which take a value that walk() reads, never the name of an
+// option); its settings line
 // ("%s" says Enable or Disable), that line's place among the settings of its
 // kind and when it shows; and its usage line, in the first block or under
 // "Extensions:" (none when another row's line covers it).
@@ -110,6 +149,15 @@
     return nullptr;
 }
 
+// True when the argument is the name of an option, with or without a value.
+bool is_option(const wchar_t* a)
+{
+    for (const optrow& r : rows)
+        if (same_text(a, r.name))
+            return true;
+    return false;
+}
+
 // Walks the options; answers false at the first one it cannot accept.
 bool walk(convopt& opt, int argc, wchar_t** argv)
 {
@@ -123,7 +171,12 @@
                 say(L"/ext needs argument\n");
                 return false;
             }
-            opt.outext = argv[++j];
+            const wchar_t* v = argv[++j];
+            if (is_option(v)) {
+                say(L"/ext %s is invalid argument\n", v);
+                return false;
+            }
+            opt.outext = v;
         } else if (same_text(a, L"/utc")) {
             if (j + 1 >= argc) {
                 say(L"/utc needs argument\n");
@@ -134,12 +187,12 @@
                 opt.utcauto = true;
                 opt.utcsec = 0;
             } else {
-                std::int32_t n = read_i32(v);
-                if (n <= 0) {
+                const scanned n = scan_i32(v);
+                if (!n.whole || n.value <= 0) {
                     say(L"/utc %s is invalid argument\n", v);
                     return false;
                 }
-                opt.utcsec = n;
+                opt.utcsec = n.value;
                 opt.utcauto = false;
             }
         } else {
@@ -162,23 +215,7 @@
 
 std::int32_t read_i32(const wchar_t* s)
 {
-    while (is_space(*s))
-        ++s;
-    bool neg = false;
-    if (*s == L'+' || *s == L'-')
-        neg = (*s++ == L'-');
-    std::int64_t v = 0;
-    for (; *s >= L'0' && *s <= L'9'; ++s) {
-        if (v <= INT32_MAX)
-            v = v * 10 + (*s - L'0');
-    }
-    if (neg)
-        v = -v;
-    if (v > INT32_MAX)
-        return INT32_MAX;
-    if (v < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<std::int32_t>(v);
+    return scan_i32(s).value;
 }
 
 bool auto_utc(const convopt& opt)
